In shared mode the tensors are laid back to back in the one region, so a tensor's offset depends only on the byte counts before it. A 3-byte tensor leaves the next one at offset 3, even if that one holds 32-bit floats, and the buffer alignment that the network reports is ignored. Please start every tensor in the shared region at a multiple of the reported alignment and of the widest element type in use. The region must be sized to include the extra space. Where no alignment is reported, element alignment alone should apply. Each user buffer's own size must stay as it is.

In shared mode all the tensors of a network live in one region, and two separate passes decide where each of them goes. The first pass is sharedBufferBytes, which adds up the bytes of a list of tensors so that the region can be allocated. The second is createUserBuffer, which places a buffer at chunk->offset and then moves that offset past it.

Both passes deal in raw tensor bytes. The sizing loop adds elementCount times the element width to total, and the placing code does chunk->offset += size. Nothing rounds either value, so the starting point of a tensor is simply the sum of everything in front of it. That works only while every byte count happens to be a convenient multiple.

A small case shows the problem. Take a uint8 input with dims {1, 3} and a float32 output with dims {2}. The input needs 3 bytes and the output needs 8, so today the region is 11 bytes, the input sits at offset 0 and the output starts at offset 3. A float at offset 3 is misaligned for the processor, whatever the accelerator thinks of it.

The library also has its own requirement. Vexa_VEXA_GetBufferAlignment takes the built network and writes an alignment through a pointer, and the value is meant to be used only when the returned code is 0. The layout code here never asks for it. I want that figure to drive the offsets, because it is the one source that knows what the chosen runtime expects.

The reported figure is not quite enough by itself. The call can fail, it can write 0, or it can give a value smaller than an element, such as 4 when a tensor holds 64-bit integers. So I combine it with the widest element among the types in ctx.types. regionAlignment returns the smallest multiple of the reported value that is also a multiple of that width, and a failed call or a 0 counts as 1. I step upwards by the reported value instead of assuming a power of two, and the loop ends after at most as many steps as the widest element has bytes.

Using one alignment for the whole region, instead of one for each tensor, is deliberate. If every tensor were aligned to its own element size, the space in front of it would depend on where the previous tensor ended. The sizing pass would then have to know the end of the inputs before it could size the outputs, but sharedBufferBytes takes only a context and a list of names, and its declaration lives in a header that I want to leave alone.

For the same reason I put the padding after a tensor and not before it. Each tensor then occupies paddedBytes(size, alignment), which is always a multiple of the alignment. The chunk starts at offset 0, so every later offset is a multiple as well, and the input and output sums can still be added together without any correction between them. The cost is some unused space after the last tensor, always less than one alignment unit.

With the new lines, the example behaves as follows when the network reports 64. The widest element is 4 bytes, so the alignment is 64. The input is still at offset 0, the offset then moves to 64, the output starts there, and the region is 128 bytes. If the network reports nothing, the alignment is 4: the output starts at offset 4 and the region is 12 bytes. If both tensors were uint8 and nothing was reported, the alignment would be 1 and the layout would stay packed as it is today.

The padding must not leak into the buffer itself. Vexa_Util_CreateUserBufferShared takes the size of the tensor and should keep receiving exactly that, because the padding is not tensor data. So size stays the raw byte count, and only the step of chunk->offset uses the padded value. The offset that the memory map records for a tensor is the same one that the buffer is created with, so the two still agree.

The two passes have to produce identical numbers, otherwise the last output would run past the region or leave more than the intended gap. Today each pass writes out the dims and elementCount calculation for itself. Since I am touching both, I move it into one small helper, tensorBytes, and let both passes take their alignment from regionAlignment with the same context. The multiplication is the same as before, so an individual tensor's byte count does not change.

The meaning of 0 from sharedBufferBytes also has to survive, because its caller reads 0 as failure. paddedBytes of 0 is 0, as the remainder is 0 and the value is returned unchanged. A list whose tensors have no elements therefore still sums to 0, and rounding cannot turn that into a success. An unknown type name still makes DataTypeBitWidths.at throw in the sizing loop. The search for the widest element uses find instead and skips names it does not know, so it adds no new way to throw.

Calling regionAlignment once per placed tensor repeats a query and a short walk over the type map. I considered storing the alignment in SharedChunk, but that struct is declared in the header, and the work is tiny next to creating a buffer. The sizing pass asks once per list, before its loop. The call in createUserBuffer sits inside the ctx.shared branch, so the other modes never make it.

One thing still has to be checked outside this code. Whatever reads or writes tensors inside the region should take the position from the recorded offset and not recompute it by adding up tensor sizes. The memory map has a getter for the offset, so that is probably how it works already. I am also assuming that the allocator returns a base address at least as aligned as the network asks for, which is likely for memory shared with a DSP. What I guarantee here is the offset within the region.

A test should use a byte-sized input with an odd element count followed by a float output, and check the offset recorded for the output both with a reported alignment of 64 and with the query failing. It should also check that the chunk's final offset equals its size, since that holds exactly when the two passes agree. A reported alignment of 4 with an int64 tensor in the type map should give offsets that are multiples of 8. Finally, Vexa_IUserBuffer_GetSize for the 3-byte input should still answer 3, which would catch padding that had leaked into the buffer.

@@ -4,10 +4,13 @@
  * names, and in shared mode first sizes all tensors with sharedBufferBytes and allocates one
  * region. createUserBuffer then places each tensor in that region, in an allocation of its own, or
  * in an application vector, and registers it in the input or output map. Inputs are created before
- * outputs, and in shared mode that order fixes each tensor's offset within the region.
+ * outputs. In shared mode that order, together with the padding that follows each tensor, fixes the
+ * tensor's offset within the region; every offset is a multiple of regionAlignment, which covers
+ * both the alignment the network reports and the widest element type in use.
  */
 #include "buffers/UserBuffers.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "runtimelib/StringLists.h"
@@ -19,6 +22,47 @@
     std::vector<size_t> dims(Vexa_TensorShape_Rank(shape));
     for (size_t i = 0; i < dims.size(); ++i) dims[i] = Vexa_TensorShape_At(shape, i);
     return dims;
+}
+
+// Bytes of one tensor in its user buffer, without any padding. Sizing the shared region and placing
+// the tensors in it both go through here, so the two cannot disagree.
+size_t tensorBytes(Vexa_TensorShape_Handle_t shape, size_t elemSize, uint32_t resizableDim) {
+    const std::vector<size_t> dims = dimsOf(shape);
+    return elementCount(dims.size(), dims.data(), resizableDim) * elemSize;
+}
+
+// The size in bytes of the widest element among the user-buffer types, at least 1. Unknown type
+// names are skipped here; they are dealt with where the tensor itself is sized.
+size_t widestElementBytes(const DataTypeMap& types) {
+    size_t widest = 1;
+    for (const auto& entry : types) {
+        const auto bits = DataTypeBitWidths.find(entry.second);
+        if (bits != DataTypeBitWidths.end()) widest = std::max<size_t>(widest, bits->second / 8);
+    }
+    return widest;
+}
+
+// The alignment of every tensor offset in the shared region: the smallest multiple of the network's
+// reported buffer alignment that is also a multiple of the widest element. A reported 4 with an
+// int64 tensor gives 8; a reported 64 stays 64.
+size_t regionAlignment(const UserBufferContext& ctx) {
+    uint32_t reported = 0;
+    // The value counts only when the call succeeds. Without one, element alignment alone applies.
+    if (Vexa_VEXA_GetBufferAlignment(ctx.net.network, &reported) != VEXA_SUCCESS || reported == 0) {
+        reported = 1;
+    }
+    const size_t widest = widestElementBytes(*ctx.types);
+    // Nothing promises a power of two, so this steps through the multiples; it takes fewer than
+    // `widest` steps.
+    size_t alignment = reported;
+    while (alignment % widest != 0) alignment += reported;
+    return alignment;
+}
+
+// Rounds bytes up to a multiple of alignment: 3 bytes at alignment 64 take 64. 0 stays 0.
+size_t paddedBytes(size_t bytes, size_t alignment) {
+    const size_t rest = bytes % alignment;
+    return rest == 0 ? bytes : bytes + (alignment - rest);
 }
 
 }  // namespace
@@ -48,9 +92,12 @@
     return TensorShapeHandle(Vexa_TensorShape_CreateDimsSize(strides.data(), strides.size()));
 }
 
-// Returns the bytes a list of tensors needs at their user-buffer widths, or 0 when a name has no
-// type or no attributes; the caller reads 0 as failure.
+// Returns the bytes a list of tensors takes in the shared region at their user-buffer widths, or 0
+// when a name has no type or no attributes; the caller reads 0 as failure. Each tensor counts with
+// the padding after it, so the result is a multiple of regionAlignment and the sums of two lists
+// can simply be added.
 size_t sharedBufferBytes(UserBufferContext& ctx, const std::vector<std::string>& names) {
+    const size_t alignment = regionAlignment(ctx);
     size_t total = 0;
     for (const auto& name : names) {
         const auto it = ctx.types->find(name);
@@ -62,15 +109,16 @@
             Vexa_VEXA_GetInputOutputBufferAttributesForNetwork(ctx.net.network, ctx.network.c_str(), name.c_str()));
         if (!attrs) return 0;
         const TensorShapeHandle dims(Vexa_IBufferAttributes_GetDims(attrs.get()));
-        const auto d = dimsOf(dims.get());
         // An unknown type name makes at() throw; bool8's 8 bits count as one byte.
-        total += elementCount(d.size(), d.data(), ctx.resizableDim) * (DataTypeBitWidths.at(it->second) / 8);
+        const size_t elemSize = DataTypeBitWidths.at(it->second) / 8;
+        total += paddedBytes(tensorBytes(dims.get(), elemSize, ctx.resizableDim), alignment);
     }
     return total;
 }
 
 // chunk is used only in shared mode, where the buffer is carved out at chunk->offset and the
-// offset is then moved past it.
+// offset is then moved past it and its padding, to where the next tensor may start. The padding
+// belongs to the region only: the buffer is created with the tensor's own size.
 bool createUserBuffer(UserBufferContext& ctx, Vexa_UserBufferMap_Handle_t map, const std::string& tensor,
                       const std::string& type, SharedChunk* chunk) {
     const uint32_t bits = DataTypeBitWidths.at(type);
@@ -107,15 +155,16 @@
         std::cerr << " Unknown datatype given for '" << tensor << "': " << type << std::endl;
         return false;
     }
-    const auto d = dimsOf(dims.get());
-    const size_t size = elementCount(d.size(), d.data(), ctx.resizableDim) * elemSize;
+    const size_t size = tensorBytes(dims.get(), elemSize, ctx.resizableDim);
     UserBufferHandle buffer;
     if (ctx.shared) {
         buffer.reset(Vexa_Util_CreateUserBufferShared(chunk->base, size, chunk->offset, strides.get(), encoding.get()));
         // The memory map records the whole region's base and size together with this tensor's
         // offset, so it must be registered before the offset is advanced.
         Vexa_UserMemoryMap_AddFdOffset(ctx.memoryMap, tensor.c_str(), chunk->base, chunk->size, -1, chunk->offset);
-        chunk->offset += size;
+        // The step is the same padded size that sharedBufferBytes counted for this tensor, which
+        // keeps the next offset aligned.
+        chunk->offset += paddedBytes(size, regionAlignment(ctx));
     } else if (ctx.memoryMapped) {
         // The allocator takes a 32-bit size.
         void* p = ctx.rpcmem != nullptr && size <= INT32_MAX
@@ -177,8 +226,10 @@
             std::cerr << "Failed to allocate memory using the libcdsprpc library" << std::endl;
             return false;
         }
-        // The chunk starts at offset 0, and the loop below must fill it in the same order and with
-        // the same sizes that sharedBufferBytes summed: inputs first, then outputs.
+        // The chunk starts at offset 0, which suits any alignment, and the loop below must fill it
+        // with the same padded sizes that sharedBufferBytes summed: inputs first, then outputs.
+        // The inputs' sum is itself a multiple of the alignment, so the first output starts
+        // aligned too, and the last output's padding ends exactly at the region's size.
         chunk = {static_cast<uint8_t*>(base), total, 0};
     }
     // Iterates over pointers to the two name lists, so the pointer comparison below chooses the
